The page view tests cover only one side of the range. The swipe cases try to go past the last page but never back from the first, and the only out-of-range index they use is one that is too high for an animated scroll. Please also cover swiping back on the first page, negative and too-high indexes for scrolling, jumping and page lookup, inserting a page at a too-high index, and a view without pages. These situations are easy to break, and a wrong index or a spurious turn event should fail a test.

The swipe table pins the upper end of the range with "past the last page", which starts on page 2, drags the finger from 300 to 100 and expects page 2 and no turn. It has no counterpart at the lower end. If the step to the previous page produced index -1, or told a turn although page 0 was still showing, no case in the table would notice. The scroll test has the same lopsidedness, since it sends 7 to scrollToPage and never a negative index.

The behaviour to expect is already settled by the PageView header. Indexes for turning are 0-based and clamped to the pages there are, getPage answers null outside the range, and insertPage puts a page with an out-of-range index at the end. getCurrentPageIndex is -1 without pages, and TURNING fires only after a scroll to a different page. So this is a matter of writing those promises down as checks, and I expect them to hold against the program as it stands.

For the swipe I add rows to the existing table rather than a separate test, because the loop already checks the index at the lift, the turn count and the resting position. One row moves the finger to 420 and lifts at once. That is a drag of 120 to the right, over the quarter page of 100, and the finger is still moving. The other row goes through 360 to 420 and rests for 10 frames, so that distance alone decides. The two rows matter separately, because distance and speed are two different reasons to turn, and both must stop at page 0. The comment above the table explains the drags, so it has to mention this one too.

In the scroll test, the present lines end with the list {0, 2} after scrollToPage(7). From there I scroll to 9, which clamps to page 2, the page already showing, so the list must stay {0, 2}. Then I scroll to -5, which clamps to page 0, and the list becomes {0, 2, 0}. Without the clamp at the lower end, the listener would read some other index or the call might misbehave. The comment that speaks of two scrolled turns becomes false with this, so it has to say three.

Jumps need their own check, because setCurrentPageIndex is a different entry point from scrollToPage and has to stay quiet. With three pages of width 400, index 3 must land on page 2 at x -800, and index -1 on page 0 at x 0. I choose 3 and -1 because they are the nearest invalid values, where an off-by-one in a bound would show first.

Lookup deliberately differs from turning: getPage(3) and getPage(-1) give null instead of the nearest page. Putting both in the same test makes that contrast plain. Inserting at index 9 into three pages must give a count of 4 with the new page at index 3. The test then lets a second pass before it checks the turn count, so that a late event would also be caught.

The empty view is the case where clamping has no valid answer at all. I build it directly instead of calling makePages, which fills the view with pages. Before any call the index is -1, and after a jump to 0 and a scroll to 1 it must still be -1, with no page at index 0 and no turn told. I leave out a swipe on the empty view, because the header does not say specifically what a drag does there.

I stay away from removePageAtIndex with a bad index for the same reason: the header promises nothing about it, and a test should not invent a rule. The existing expectations keep their values, and the new checks use only the public interface of the view and the stage.

@@ -39,13 +39,16 @@
     // A quarter page is 100 of the 400 width. The finger starts at 300, so 150 is a drag of 150
     // and 410 one of 110: both turn. Ending at 240 is only 60 and springs back after the rest,
     // while 230 is only 70 but turns because the finger lifts while still moving. On the last page
-    // a drag of 200 has nowhere to go and tells nothing.
+    // a drag of 200 has nowhere to go and tells nothing. The same holds on the first page for a drag
+    // of 120 to the right, whether the finger lifts while moving or rests first.
     const Case cases[] = {
         {"over a quarter page to the left", 0, {280, 200, 150}, 10, 1, 1},
         {"over a quarter page to the right", 1, {320, 410}, 10, 0, 1},
         {"under a quarter page, then a rest", 0, {280, 260, 240}, 10, 0, 0},
         {"under a quarter page, quickly", 0, {260, 230}, 0, 1, 1},
         {"past the last page", 2, {100}, 0, 2, 0},
+        {"before the first page, quickly", 0, {420}, 0, 0, 0},
+        {"before the first page, then a rest", 0, {360, 420}, 10, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +81,7 @@
     std::vector<int> turnedTo;
     view->addEventListener([&](Ref*, PageView::EventType) { turnedTo.push_back(view->getCurrentPageIndex()); });
     // Jumps at once to −2 × 400 = −800. No event may come from it: the lists compared below hold
-    // only the two scrolled turns.
+    // only the three scrolled turns.
     view->setCurrentPageIndex(2);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -800);
     view->scrollToPage(0);
@@ -92,6 +95,52 @@
     view->scrollToPage(7);  // clamped to the last page
     stage.advance(1.0f);
     EXPECT_EQ(turnedTo, (std::vector<int>{0, 2}));
+    view->scrollToPage(9);  // the last page again, which already shows: no turn
+    stage.advance(1.0f);
+    EXPECT_EQ(turnedTo, (std::vector<int>{0, 2}));
+    view->scrollToPage(-5);  // clamped to the first page
+    stage.advance(1.0f);
+    EXPECT_EQ(turnedTo, (std::vector<int>{0, 2, 0}));
     EXPECT_EQ(view->getPage(0)->getContentSize(), Size(400, 300));  // pages take the view's size
     EXPECT_NE(view->getChildByName("PanelPage3"), nullptr);
 }
+
+TEST(PageView, IndexesOutsideTheRange) {
+    lqtest::TestStage stage;
+    PageView* view = makePages(stage);
+    int turns = 0;
+    view->addEventListener([&](Ref*, PageView::EventType) { ++turns; });
+    // Pages 0 to 2 exist. A jump goes to the nearest of them.
+    view->setCurrentPageIndex(3);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -800);
+    view->setCurrentPageIndex(-1);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+    // Looking a page up does not clamp, and inserting one past the end appends it.
+    EXPECT_EQ(view->getPage(-1), nullptr);
+    EXPECT_EQ(view->getPage(3), nullptr);
+    ui::Layout* page = ui::Layout::create();
+    view->insertPage(page, 9);
+    EXPECT_EQ(view->getPageCount(), 4);
+    EXPECT_EQ(view->getPage(3), page);
+    stage.advance(1.0f);
+    EXPECT_EQ(turns, 0);
+}
+
+TEST(PageView, WithoutPagesNothingTurns) {
+    lqtest::TestStage stage;
+    PageView* view = PageView::create();
+    view->setContentSize(Size(400, 300));
+    stage.add(view);
+    int turns = 0;
+    view->addEventListener([&](Ref*, PageView::EventType) { ++turns; });
+    EXPECT_EQ(view->getCurrentPageIndex(), -1);
+    // There is no page to clamp to, so the index stays at −1.
+    view->setCurrentPageIndex(0);
+    view->scrollToPage(1);
+    stage.advance(1.0f);
+    EXPECT_EQ(view->getCurrentPageIndex(), -1);
+    EXPECT_EQ(view->getPage(0), nullptr);
+    EXPECT_EQ(turns, 0);
+}
